Canvas::ScaleFactor() can report a zero, negative or NaN scale while the root canvas is actually sized at scale 1, and an infinite scale shrinks the canvas to nothing. The reported scale should match the one used for sizing, and unusable scales should count as 1.

UpdateRootTransform takes its scale from ScaleFactor() and replaces it with 1 when it fails the test scale > 0. That correction stays in a local variable. ScaleFactor() itself returns either the stored scaleFactor or the result of ComputeScaleFactor unchecked, so code that converts between pixels and canvas units through it gets a number the canvas was not sized with. The test also has a gap: positive infinity is greater than 0, so it passes and reaches the division that computes the size.

On a 1080 by 1920 screen without an enabled scaler, SetScaleFactor(0) currently makes ScaleFactor() return 0, although the canvas is laid out at 1080 by 1920, which is scale 1. With an infinite factor, ScaleFactor() returns infinity and the size becomes 0 by 0. Once the rule is corrected, both inputs give a reported scale of 1 and a size of 1080 by 1920. A factor of 2 still reports 2 and gives 540 by 960.

I want the fallback inside ScaleFactor(), after the choice between the scaler and the stored value, because both sources can supply a bad number. Checking in SetScaleFactor would miss whatever the scaler computes, for instance from an unsuitable reference resolution. Repeating the check in UpdateRootTransform would leave two rules that can drift apart, so that function should simply rely on the value it receives. Nested canvases need no separate handling, since they return the root canvas's ScaleFactor(). The finiteness test needs the cmath header, and it rejects NaN as well as infinity.

The visible difference for callers is that ScaleFactor() no longer returns zero, negative, NaN or infinite values. A caller that reads back an invalid factor it has set now gets 1, which I consider right because the function describes the scale in use. Tests should set 0, a negative number, NaN and infinity on a root canvas, and expect a scale of 1 and a rect the size of the screen each time. One case should read the scale through a nested canvas, and another should confirm that 2 is unaffected.

@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -123,10 +124,14 @@
 float Canvas::ScaleFactor() const {
     // The topmost canvas passes the root test, so this recursion goes one level deep.
     if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->ScaleFactor();
-    auto* scaler = GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->Enabled()) return scaleFactor;
-    Camera* camera = RenderCamera();
-    return scaler->ComputeScaleFactor((camera ? camera->PixelRect() : ScreenRect()).size());
+    float scale = scaleFactor;
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
+        Camera* camera = RenderCamera();
+        scale = scaler->ComputeScaleFactor((camera ? camera->PixelRect() : ScreenRect()).size());
+    }
+    // No canvas can be sized by a zero, negative, infinite or NaN scale, whether it was set here or
+    // computed by the scaler; such a scale counts as 1.
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
 }
 
 void Canvas::UpdateRootTransform() {
@@ -134,10 +139,8 @@
     RectTransform* rt = GetRectTransform();
     Camera* camera = RenderCamera();
     engine::Rect pixels = camera ? camera->PixelRect() : ScreenRect();
+    // Always positive and finite, so it is safe to divide by.
     float scale = ScaleFactor();
-    // Written as a negation so that NaN is caught along with zero and negative scales, before the
-    // division below.
-    if (!(scale > 0)) scale = 1;
     // The size is in canvas units: 1920 by 1080 pixels at scale 2 give 960 by 540.
     rt->ChangeLayout({{0, 0}, {0, 0}, {0.5f, 0.5f}, pixels.size() / scale});
 
